The tests of the new-serial window leave two outcomes unproved. After a refused serial, the only way on that is tried is cancelling, so nothing shows that the user can type a free serial in the same window and have it accepted. Cancelling is also tried only on logic that has not accepted anything yet, so a window that failed to withdraw an earlier acceptance would still pass.

Please cover both, including leaving by the window's close button, and check the accepted flag itself where a serial is accepted and where the window is cancelled.

The window has three outcomes that matter to its caller: a free serial is accepted, a saved serial is refused and the window stays open, and leaving the window gives no acceptance. The present cases touch each of them, but the last two are proved only in part. The gap is in the tests, so I want more cases and a few sharper checks, with no change to the window or its logic.

Take the refusal first. The present case types 5, which is already saved, clicks OK, records in openAfterRefusal that the form is visible with result 0, and then clicks cancel. That proves the window stays open, but not that it is still usable. If the second OK click did nothing after a refusal, this case would still pass, because execute is expected to answer false anyway. Staying open is only useful if the user can correct the number, so that path deserves its own case.

The second gap is about what cancel really does. NewSerialDialog declares its accepted flag as false from the start, and its cancel() sets it to false. When the logic is newly made and has only refused 5, the flag is false whether or not the window forwards the cancel. The existing EXPECT_FALSE on execute therefore cannot tell a working cancel from one that never reaches the logic. To tell them apart, the flag has to be true before the window opens.

I can get that state without a second window by calling confirm on the logic with 7 before showing the form. In that case no document line is inserted, and the fixture clears the document tables before each test, so 7 is free and confirm answers true. From there, execute must answer false after the user leaves. If the window forwarded nothing and nothing else reset the flag, execute would answer true, because it returns the accepted flag, and the case would fail.

There are two ways out to check: the cancel button and the window's close button. The header of the logic names both as reasons for cancel(), so they should behave alike. I drive the second with close() on the visible form, which in QDialog goes through the close event to reject(). Calling reject() directly would be shorter, but it would skip the close event that a real close button goes through. A loop over one bool covers both ways, and confirm runs again at the start of each round so that the second round also begins with an acceptance. SCOPED_TRACE states which way out failed.

For the corrected serial, the input is 5 followed by 7 in one window, with 5 saved under kind "10". With the present cases, the sequence ends after 5: one refusal message, then cancel, then false. In the new case, 5 gives the refusal and leaves the form visible, 7 is accepted and the form is no longer visible, execute answers true, and serial() is "7". I also expect exactly one entry in runner.shown(), which shows that the correction happened in the window already open and not in a second one, and exactly one message in admin->dialog, which shows that the accepted serial brought no further complaint.

Typing a serial and clicking OK now happens in several places, so I put those two steps in a small static helper on the fixture, typeAndConfirm, and use it in the existing refusal case as well. It performs the same setText and click in the same order, so that case still tests what it did. I considered moving window.show() and the cast into a helper too, but that would rework the existing cases for a reason unrelated to these outcomes, so I leave them as they are.

The existing cases also gain direct checks. Where 6 is accepted, the case now expects logic.accepted() to be true and no message to have been shown, next to the existing check of serial(). Where the user cancels after a refusal, it now expects logic.accepted() to be false. The return value of execute and the flag should agree, and a caller that keeps the logic object may read either one, so both are worth pinning down.

I deliberately do not check what serial() returns after leaving. The contract I can rely on covers the accepted flag, and whether the old number stays in the logic after a cancel is not something these tests should fix by accident. For the same reason, the leaving case does not look at the proposed number. It does expect no message at all, since no serial is refused in it.

The description at the top of the file says that cancel closes the window without accepting. That remains true but no longer covers everything, so I extend it to mention the corrected serial, the close button and the withdrawn acceptance. No new include is needed: the form, the runner and the message dialog already provide everything the cases call. The remaining assumption is that the window forwards its close event to the logic's cancel(), which its override of reject() very probably does, and the new case is there to hold it to that.

@@ -1,5 +1,6 @@
 // The new-serial window: right to left, its captions, the proposal on show, a refused serial
-// keeping it open and "انصراف" closing it without accepting.
+// keeping it open until a free one is typed, and "انصراف" or the close button closing it without
+// accepting, even when the logic had accepted a serial before.
 #include "vouchers/ui/new_serial_no_form.h"
 
 #include <QApplication>
@@ -24,6 +25,12 @@
         static char* argv[] = {name, nullptr};
         if (!QApplication::instance()) new QApplication(argc, argv);
         VoucherTest::SetUpTestSuite();
+    }
+
+    // Answers the window as a user would: the serial replaces the text on show, then OK.
+    static void typeAndConfirm(TNewSerialNoForm& form, const QString& serial) {
+        form.serialEdit()->setText(serial);
+        form.okButton()->click();
     }
 };
 
@@ -52,6 +59,8 @@
     EXPECT_EQ(groupTitle, QStringLiteral("شماره دريافت صندوق جديد"));
     EXPECT_EQ(direction, Qt::RightToLeft);
     EXPECT_EQ(logic.serial(), QStringLiteral("6"));
+    EXPECT_TRUE(logic.accepted());
+    EXPECT_TRUE(admin->dialog.shown().isEmpty());
 }
 
 // Serial 5 is typed even though it is already saved. After one refusal message the form stays
@@ -67,16 +76,64 @@
         auto& form = static_cast<TNewSerialNoForm&>(window);
         EXPECT_EQ(form.okButton()->text(), QStringLiteral("تاييد"));
         EXPECT_EQ(form.cancelButton()->text(), QStringLiteral("انصراف"));
-        form.serialEdit()->setText(QStringLiteral("5"));
-        form.okButton()->click();
+        typeAndConfirm(form, QStringLiteral("5"));
         // Taken before cancel, because after cancel the window no longer shows or keeps result 0.
         openAfterRefusal = form.isVisible() && form.result() == 0;
         form.cancelButton()->click();
     });
     EXPECT_FALSE(TNewSerialNoForm::execute(logic));
+    EXPECT_FALSE(logic.accepted());
     EXPECT_TRUE(openAfterRefusal);
     ASSERT_EQ(admin->dialog.shown().size(), 1);
     EXPECT_EQ(admin->dialog.last().code, QStringLiteral("1ER"));
+}
+
+// The refused 5 is replaced by the free 7 in the same window. The second OK closes it, and the
+// refusal of 5 stays the only message.
+TEST_F(NewSerialNoFormTest, AFreeSerialAfterARefusalIsAcceptedInTheSameWindow) {
+    insertDocumentLine(QStringLiteral("10"), 5);
+    NewSerialDialog logic(company(), &admin->dialog, QStringLiteral("10"),
+                          QStringLiteral("دريافت صندوق"));
+    tr::test::RecordingModalRunner runner;
+    bool visibleAfterRefusal = false, visibleAfterAcceptance = true;
+    runner.answerBy([&](QDialog& window) {
+        window.show();
+        auto& form = static_cast<TNewSerialNoForm&>(window);
+        typeAndConfirm(form, QStringLiteral("5"));
+        visibleAfterRefusal = form.isVisible();
+        typeAndConfirm(form, QStringLiteral("7"));
+        visibleAfterAcceptance = form.isVisible();
+    });
+    EXPECT_TRUE(TNewSerialNoForm::execute(logic));
+    EXPECT_TRUE(visibleAfterRefusal);
+    EXPECT_FALSE(visibleAfterAcceptance);
+    EXPECT_EQ(logic.serial(), QStringLiteral("7"));
+    EXPECT_EQ(runner.shown().size(), 1);
+    EXPECT_EQ(admin->dialog.shown().size(), 1);
+}
+
+// The logic has accepted 7 before each showing, so a false answer can only come from the
+// acceptance being withdrawn, not from a flag that was never set.
+TEST_F(NewSerialNoFormTest, LeavingTheWindowWithdrawsAnEarlierAcceptance) {
+    NewSerialDialog logic(company(), &admin->dialog, QStringLiteral("10"),
+                          QStringLiteral("دريافت صندوق"));
+    tr::test::RecordingModalRunner runner;
+    for (const bool byCloseButton : {false, true}) {
+        SCOPED_TRACE(byCloseButton ? "close button" : "cancel button");
+        ASSERT_TRUE(logic.confirm(QStringLiteral("7")));
+        runner.answerBy([&](QDialog& window) {
+            window.show();
+            auto& form = static_cast<TNewSerialNoForm&>(window);
+            if (byCloseButton)
+                form.close();
+            else
+                form.cancelButton()->click();
+            EXPECT_FALSE(form.isVisible());
+        });
+        EXPECT_FALSE(TNewSerialNoForm::execute(logic));
+        EXPECT_FALSE(logic.accepted());
+    }
+    EXPECT_TRUE(admin->dialog.shown().isEmpty());
 }
 
 // No window is needed here, since confirm is called on the logic directly. The vertical tab is
